A BrevionDrawableButton does not always show what its setters were given. With setImagesNormalOverDown, or with setTwoImages on a push button, the pressed picture appears only while the toggle state is off. When the button is on, holding it shows the over picture instead, so a toggling button acknowledges only every other press. The colour passed to setLabel is likewise ignored when the caption is drawn. Holding such a button should show its pressed picture whether it is off or on, and the caption should be drawn in the requested colour on a transparent background.

Three setters take values that the base classes then never draw, at least in some states. setImagesNormalOverDown passes nullptr for all three on pictures, and the push button branch of setTwoImages does the same. setLabel stores its colour under juce::TextEditor::textColourId, although the object it configures is a juce::Label. In each case the value is stored in a place where the drawing code does not look for it, so I treat these as one problem: what the caller supplies has to reach the screen.

The picture half depends on how juce::DrawableButton handles missing pictures. For the on states, a missing normal picture falls back to the off normal picture, and a missing over picture ends at the off over picture, so both look right. The down state is different. When the button is on and has no down picture for that state, the base does not try the off down picture. It goes straight to whatever it would show for over.

This matters because the constructor calls setClickingTogglesState (true). A button that only has normal, over and down pictures therefore still changes its toggle state with each click, unless its owner turns the flag off. Nothing in its pictures reveals that state, yet the state decides whether the pressed picture is used. The user sees a button that responds to one press and appears to ignore the next.

Take three distinct pictures A, B and C, given to setImagesNormalOverDown on a fresh button. The first press happens while the button is off and shows C. Releasing the mouse turns the button on. Under the present lines, the second press finds no down picture for the on state and shows B. With the off pictures repeated for the on states, the second press shows C as well, and A and B still appear for normal and over in both states.

For a push button, clicks do not change the toggle state, so the fault is harder to reach there. It is still reachable, because setValue calls setToggleState for any nonzero value without looking at the clicking flag. With pictures P and Q given to setTwoImages after toggling is switched off, setValue (1.0, ...) turns the button on, and holding it then shows P, the over picture. It should show Q, and passing the same three pictures again for the on states gives that.

I considered turning off the toggling flag inside setImagesNormalOverDown, since such a button rarely needs to toggle. That would change what getValue reports after a click, and callers may rely on that value. It would also not help a button that setValue has turned on. Repeating the pictures leaves the value semantics alone and changes only what is drawn.

Another option is to make applyPictures substitute the off picture whenever an on picture is null. The private declaration in the header says that null pictures leave the state to the base's fallback, and that rule would become false without the header changing. I prefer to keep applyPictures a plain pass-through and have the two setters state their mapping in full. A jassert at its top can then catch a down picture that arrives without an on counterpart, which is exactly the combination that loses it. The other setters probably satisfy that condition already, and this needs a quick check.

The label half is simpler. The stock JUCE look-and-feel draws a juce::Label with juce::Label::textColourId and fills behind it with juce::Label::backgroundColourId. The TextEditor ids on a label only matter for the inline editor it can open for text entry. So if a caller passes red today, the caption is drawn in whatever Label::textColourId resolves to in the current look-and-feel. Once the colour is also set under the Label id, the caption is red.

I set the transparent background under the Label id for the same reason. The usual default is already transparent, so most buttons look the same, but a look-and-feel with an opaque label background would cover the picture. I keep both TextEditor colours, because dropping them gains nothing and some code may read them back from the label. If the program's own look-and-feel overrides label drawing, it probably still reads the Label ids, but that should be confirmed.

The visible effect on existing buttons should be limited to the intended one. The catalogue's info button passes the same picture three times, so it cannot look different. The save button passes distinct pictures, so it gains the pressed picture on presses made while it is on, provided it still toggles. The switch branch of setTwoImages keeps its mapping: the first picture for the off states and the second for the on states. The cost is three more small drawables per affected button, which share their pixel data because juce::Image is reference counted.

Tests should cover both toggle states, because a test that only presses a fresh button passes today. For setImagesNormalOverDown with three distinguishable pictures, I would set the toggle state on and check that getDownImage yields the down picture, while getNormalImage and getOverImage still yield the normal and over ones. For setTwoImages, I would switch toggling off first, give the two pictures, call setValue with 1.0 and check that getDownImage yields the second picture. Comparing pixels is safer than comparing pointers, since the on states now have drawables of their own.

For the caption, a test should use a colour that differs from the look-and-feel's default, because white could match by accident. It can check that findColour with juce::Label::textColourId returns the colour passed in, and that the Label background is fully transparent. The comments also need attention: the file's opening description should say that off pictures are repeated for the on states, and the toggling flag and setValue deserve a short remark on why that matters.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from bitmaps alone and lets it be read and set as 0 or 1 through its toggle
  * state. The public picture setters map their arguments onto six states (normal, over and down,
- * each off and on) and pass through applyPictures to the base's setImages. An optional label,
- * created once by setLabel, covers the whole button and follows its size in resized().
+ * each off and on) and pass through applyPictures to the base's setImages. A setter that is given
+ * no on pictures repeats the off ones for the on states, so that the button looks the same in
+ * both toggle states, also while it is held down. An optional label, created once by setLabel,
+ * covers the whole button and follows its size in resized().
  */
 #include "ui/lookandfeel/BrevionDrawableButton.h"
 
@@ -15,6 +17,8 @@
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     // setTwoImages reads this flag, so a push button has to switch it off before giving its two
     // pictures.
+    // While the flag stays on, each click flips the toggle state, even if the pictures do not tell
+    // off from on. The picture setters therefore have to serve both states.
     setClickingTogglesState (true);
 }
 
@@ -32,6 +36,8 @@
 void BrevionDrawableButton::setValue (double value, juce::NotificationType notification)
 {
     // NaN compares unequal to 0, so it switches the button on as well.
+    // This also turns on a push button, whose clicks leave the toggle state alone, so its pictures
+    // need on states as well.
     setToggleState (value != 0.0, notification);
 }
 
@@ -44,6 +50,10 @@
                                            const juce::Image* normalOn, const juce::Image* overOn,
                                            const juce::Image* downOn)
 {
+    // A down picture needs a counterpart for the on state: when that one is missing, the base shows
+    // the over picture for a held button that is on, not the off state's down picture.
+    jassert (down == nullptr || downOn != nullptr);
+
     auto make = [] (const juce::Image* image) -> std::unique_ptr<juce::DrawableImage>
     {
         if (image == nullptr)
@@ -62,7 +72,10 @@
 void BrevionDrawableButton::setImagesNormalOverDown (const juce::Image& normal, const juce::Image& over,
                                                      const juce::Image& down)
 {
-    applyPictures (&normal, &over, &down, nullptr, nullptr, nullptr);
+    // The same pictures serve both toggle states. Left to its fallback, the base would find the
+    // normal and over pictures for a button that is on, but never the down picture, so a toggling
+    // button would show only every other press.
+    applyPictures (&normal, &over, &down, &normal, &over, &down);
 }
 
 void BrevionDrawableButton::setImagesWithOnStates (const juce::Image& normal, const juce::Image& over,
@@ -83,9 +96,15 @@
     // The mode is read once, at this call: changing the toggling flag later does not rearrange the
     // pictures.
     if (getClickingTogglesState())
+    {
         applyPictures (&first, &first, &first, &second, &second, &second);
+    }
     else
-        applyPictures (&first, &first, &second, nullptr, nullptr, nullptr);
+    {
+        // Clicks do not turn a push button on, but setValue can. It has to show the second picture
+        // while held in that state too.
+        applyPictures (&first, &first, &second, &first, &first, &second);
+    }
 }
 
 void BrevionDrawableButton::setLabel (const juce::String& name, const juce::String& labelText, const juce::Font& font,
@@ -98,8 +117,13 @@
     addAndMakeVisible (*mLabel);
     mLabel->setJustificationType (justification);
     mLabel->setFont (font);
+    // The label draws itself with its own colour ids. The TextEditor ids only reach the editor that
+    // a label can open for text entry, so they do not colour the caption.
+    const juce::Colour background (0x00ffffffu);
+    mLabel->setColour (juce::Label::textColourId, colour);
+    mLabel->setColour (juce::Label::backgroundColourId, background);
     mLabel->setColour (juce::TextEditor::textColourId, colour);
-    mLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffffu));
+    mLabel->setColour (juce::TextEditor::backgroundColourId, background);
     // Otherwise the label, covering the whole button, would swallow its clicks.
     mLabel->setInterceptsMouseClicks (false, false);
     // The base adds its picture as a child again when the state changes, which could otherwise
